When the monitor recording in the Qt clip player tests cannot start or stops short, the result barely says why. A missing parec, a failed launch, an early exit and a silent recorder all give the same skip text, and a recording that ends too soon fails with the bare condition. A child run that does not finish also fails without its output. The messages should state the actual cause, including what parec wrote to stderr, and a recorder that has already exited should not be waited for until the timeout.

MonitorRecorder::start() has several ways to fail, and all of them come out as the same false. parec may be absent, it may not start within 3000 ms, it may deliver nothing for 10 seconds, or it may deliver something and no longer be running. The test turns any of these into a skip reading "cannot record the sink's monitor". A skip is easy to overlook, so its text should at least tell a machine without parec from a sound server that refuses the recording.

The waits have a related weakness. In start() the predicate looks at m_bytes alone, and the process state is checked after the wait is over. If parec exits with code 1 before any sample, m_bytes stays empty, so the test sits out the full 10 seconds and then skips with the generic text. waitForSeconds() behaves the same way, because its predicate compares m_bytes.size() with the target and never considers that no more bytes can come from a process that is gone.

For the messages I want one member function, report(), that the test streams after a failed call. Most of what it needs is already held by m_process and m_bytes: the state, the exit status, the exit code, the number of bytes and the stderr text. The two early failures are different, since no recording process exists to describe, so start() stores a sentence for them in a QString member and report() returns that sentence first. Having start() return a string instead of a bool would also work for the skip, but it would not help the later assertion, which needs the same facts about the process.

For the waits, both predicates should also become true once m_process.state() is QProcess::NotRunning. The result can then no longer be taken from waitUntil, because a true predicate may mean either success or exit. start() therefore checks afterwards that there are bytes and that the process is Running, which is the condition it demands today. waitForSeconds() compares the size with the target once more, so a recorder that delivered enough and then exited still counts as a success, as it does now.

Two inputs show the difference. With parec exiting with code 1 before any sample, the skip comes at the next poll of waitUntil, which is every 5 ms, and reads "cannot record the sink's monitor: parec had exited with code 1 after 0 samples; stderr: " followed by parec's own words. With waitForSeconds(1.5) the target is 132300 bytes. If parec dies after 40000 bytes, today's assertion fails after 10 seconds and prints only the expression, while the new one fails promptly and reports 20000 samples.

Some details of report() need care. exitCode() means nothing after a crash, so exitStatus() is looked at first and a crash gets its own wording. A recorder that is alive but silent is reported as still running, which points at the sink and not at parec. The stderr text is arbitrary and may contain percent signs, so I pass all three values to a single arg() call, where inserted text is not scanned for placeholders again. Reading stderr empties the buffer, but either use ends the test, so one read is enough.

The child process test has the same gap in its first assertion. ASSERT_TRUE(child.waitForFinished(60000)) fails both for a child that hangs and for one that never started, and it returns before the line that reads the output, although the assertions after it all print that output. Streaming errorString() and whatever the child has written so far separates the two cases, and it probably shows how far a hung child got. The comment there should mention the child that never started as well.

No check is loosened by any of this. The 3-second, 10-second and 60-second limits stay, a recording that cannot begin still skips, and one that falls short still fails. I see no need for a separate test of the wording, because this code is itself test support. What should be confirmed by hand is the skip text with parec out of PATH and with parec unable to connect.

@@ -35,34 +35,62 @@
 class MonitorRecorder {
 public:
     // Returns false when parec is not installed, does not start within 3 s, yields no samples
-    // within 10 s or has already exited; the caller then skips its test.
+    // within 10 s or has already exited; report() then says which, and the caller skips its test.
     bool start()
     {
         const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-        if (parec.isEmpty())
+        if (parec.isEmpty()) {
+            m_startFailure = QStringLiteral("parec was not found in PATH");
             return false;
+        }
         // @DEFAULT_MONITOR@ captures what the default sink outputs, in the same format the samples
         // are later decoded from.
         m_process.start(parec, {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=s16le"),
                                 QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                                 QStringLiteral("--latency-msec=100")});
-        if (!m_process.waitForStarted(3000))
+        if (!m_process.waitForStarted(3000)) {
+            m_startFailure = QStringLiteral("parec did not start: ") + m_process.errorString();
             return false;
+        }
         // Each chunk is appended as it arrives; stop picks up whatever is still left in the pipe.
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
                          [this] { m_bytes += m_process.readAllStandardOutput(); });
         // Recording has begun once the first samples arrive; a cue played before would lose its onset.
-        return testing_support::waitUntil([&] { return !m_bytes.isEmpty(); }, std::chrono::seconds(10))
-            && m_process.state() == QProcess::Running;
+        // A parec that has exited will not deliver any, so the wait ends with it.
+        testing_support::waitUntil(
+            [&] { return !m_bytes.isEmpty() || m_process.state() == QProcess::NotRunning; },
+            std::chrono::seconds(10));
+        return !m_bytes.isEmpty() && m_process.state() == QProcess::Running;
+    }
+
+    // Why start or waitForSeconds returned false: what kept parec from starting, or else its state,
+    // the samples received so far and what it wrote to stderr.
+    QString report()
+    {
+        if (!m_startFailure.isEmpty())
+            return m_startFailure;
+        QString state = QStringLiteral("was still running");
+        if (m_process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("had crashed")
+                : QStringLiteral("had exited with code %1").arg(m_process.exitCode());
+        }
+        return QStringLiteral("parec %1 after %2 samples; stderr: %3")
+            .arg(state, QString::number(m_bytes.size() / 2),
+                 QString::fromLocal8Bit(m_process.readAllStandardError().trimmed()));
     }
 
     // The recorder's output runs behind the sink by a second or more: wait for the samples, not the clock.
     bool waitForSeconds(double seconds)
     {
         // Two bytes per 16-bit mono sample at 44100 Hz: 1.5 s needs 66150 samples, or 132300
-        // bytes. Returns false after 10 s without them.
-        return testing_support::waitUntil([&] { return m_bytes.size() >= qsizetype(seconds * 44100) * 2; },
-                                          std::chrono::seconds(10));
+        // bytes. Returns false after 10 s without them, or as soon as parec has exited short of them.
+        const qsizetype needed = qsizetype(seconds * 44100) * 2;
+        testing_support::waitUntil(
+            [&] { return m_bytes.size() >= needed || m_process.state() == QProcess::NotRunning; },
+            std::chrono::seconds(10));
+        return m_bytes.size() >= needed;
     }
 
     std::vector<qint16> stop()
@@ -92,6 +120,7 @@
 private:
     QProcess m_process;
     QByteArray m_bytes;
+    QString m_startFailure; // empty once parec has started
 };
 
 // Renders the aurora start cue and packs it as an in-memory WAV image; both the player and the
@@ -115,7 +144,7 @@
     const SoundServerLock soundServer; // no other test plays into the sink meanwhile
     MonitorRecorder recorder;
     if (!recorder.start())
-        GTEST_SKIP() << "cannot record the sink's monitor";
+        GTEST_SKIP() << "cannot record the sink's monitor: " << recorder.report().toStdString();
 
     QtClipPlayerFactory factory;
     const std::shared_ptr<ClipPlayer> player = factory.createFromWav(auroraStartImage());
@@ -125,7 +154,7 @@
     player->setCurrentTime(0);
     player->play();
     // 1.5 s of recorded samples leaves room around the 0.8 s cue.
-    ASSERT_TRUE(recorder.waitForSeconds(1.5));
+    ASSERT_TRUE(recorder.waitForSeconds(1.5)) << recorder.report().toStdString();
     const std::vector<qint16> captured = recorder.stop();
 
     // Measure how long the sound stays clearly above the floor, captured and as synthesised.
@@ -218,8 +247,10 @@
     // Runs this same executable filtered to this test, so the child takes the branch above.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=QtClipPlayerWithoutSoundServer.*")});
-    // A hung child fails here after 60 s.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // A hung child fails here after 60 s, one that never started at once; the message tells them
+    // apart and shows what the child wrote until then.
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
